A write through a profile path that is a symbolic link destroys the link today: a regular file takes its place, and the file behind the link keeps its old content. In the standard-library storage, a write should reach the file at the end of the links, leave the links in place, and create that file if it does not exist yet. If the links run in a circle or are unreasonably long, the write should report failure and change nothing. A write that fails after opening its `.new` file should also try to remove it, so that leftovers do not collect beside the linked file.

`StdFileStorage::Replace` writes the new bytes to a second file, whose name is the given path plus `.new`, and then renames that file over the path. A rename acts on the name itself and does not follow a symbolic link in the last component. When the path is a link, the rename therefore replaces the link with a regular file. The call returns true, although the file behind the link still holds its old content.

That does not fit the contract of `ProfileStorage::Replace`, which promises that the new bytes take the place of the file's content. Opening a file by name follows links, so reads through the same path probably already return the content of the file behind the link. After one write, the two names silently stand for different files. Anything that opens the linked file by its own name goes on seeing the old values.

Take `settings.ini` as a link to `real/settings.ini`. Under the present lines the bytes go to `settings.ini.new`, and that file is renamed onto `settings.ini`, so the link is gone and `real/settings.ini` is unchanged. Under the new lines `FollowLinks` reads the link and returns `real/settings.ini`. The bytes go to `real/settings.ini.new`, and the rename replaces `real/settings.ini`, while the link stays as it was. For a path that is no link, `read_symlink` reports an error at once and the same path comes back, so the temporary name and the rename target are what they are today.

Opening the path directly and truncating it would also follow the link, but it would give up the one-step replacement, because a failure halfway would leave a damaged file. `fs::canonical` is the obvious library call, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable case, and the first write should create that file. Reading the links one at a time covers this case, because the loop stops at the first name that is not a link, whether or not a file exists there. The temporary file has to be named after the resolved target too, since the target may lie on another file system than the link.

A relative link counts from the directory that holds it, so each step joins the link's content to `target.parent_path()`. If the content is an absolute path, the `/` operator of `fs::path` discards the left side, so this case needs no branch. The loop also needs a bound. With `a.ini` linking to `b.ini` and `b.ini` linking back, the present lines replace `a.ini` by a regular file and return true. The new lines give up once more than `kMaxLinks`, that is 40, links have been followed, and return false before any file is opened. A link into a directory that does not exist now fails as well, because the temporary file cannot be opened there.

The failure path needs attention for the same reason. Today a failed flush returns false straight away and leaves the `.new` file behind. Once the temporary file can lie in a directory that the caller never named, such a leftover is harder to notice. A failed write therefore goes through the same clean-up as a failed rename. The removal happens after the block, because the stream must be closed first on Windows. It also depends on `opened`, so that something which already has the `.new` name but could not be opened is not deleted. As before, the result of the removal itself is ignored.

The signature of `Replace` stays the same, so `Logic` and `OurProfileLogic` need no change. The differential test, which runs its steps through `OurProfileLogic()`, probably uses plain files, and for those a successful write takes the same route as before.

A test should write through a relative link and check that the link still exists and that the target holds the new bytes. It should do the same with a chain of two links and with a link whose target is missing. A circular pair should give false, with both links intact and no `.new` file beside them. These cases are best run where creating symbolic links needs no special privilege, which on Windows still has to be checked.

@@ -2,13 +2,17 @@
  * Runs the profile logic on real files through the standard library. Logic forwards each of the
  * five ProfileApi calls to the function of the same name in the profile namespace, together with
  * its one StdFileStorage; that storage holds no state, so each call works on the file as it is on
- * disk.
+ * disk. A write to a path that names a symbolic link goes to the file behind the link, and the
+ * link stays.
  */
 #include "std_file_storage.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace polflip::test {
 namespace {
@@ -39,6 +43,25 @@
     StdFileStorage storage_;
 };
 
+// More links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for once its symbolic links are followed; it need not exist.
+// Nothing when the links do not end within kMaxLinks.
+std::optional<fs::path> FollowLinks(const char* path) {
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        // Anything but a symbolic link gives an error, and so does a name without a file.
+        if (error) return target;
+        // A relative link counts from the directory it lies in; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 profile::FileBytes StdFileStorage::Read(const char* path) {
@@ -64,23 +87,32 @@
 }
 
 bool StdFileStorage::Replace(const char* path, std::string_view bytes) {
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+    const std::optional<fs::path> target = FollowLinks(path);
+    if (!target) return false;
     // Beside the target, so that the rename stays within one file system.
-    const std::string temporary = std::string(path) + ".new";
+    fs::path temporary = *target;
+    temporary += ".new";
+    bool opened = false;
+    bool written = false;
     {
         // The block closes the stream before the rename, which Windows would refuse on a file
         // still open.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A failed open ends here as well: write and flush do nothing on a failed stream, and it
-        // still tests as failed.
-        if (!out.flush()) return false;
+        opened = out.is_open();
+        // A failed open counts as not written: write and flush do nothing on a failed stream, and
+        // it still tests as failed.
+        written = static_cast<bool>(out.flush());
     }
     std::error_code error;
-    fs::rename(temporary, path, error);
-    if (!error) return true;
+    if (written) {
+        fs::rename(temporary, *target, error);
+        if (!error) return true;
+    }
     // The outcome of this clean-up is dropped; the caller learns only that the file was not
-    // replaced.
-    fs::remove(temporary, error);
+    // replaced. What could not be opened above is not ours to remove.
+    if (opened) fs::remove(temporary, error);
     return false;
 }
 
